Reading a damaged compound document can succeed with wrong contents. If the chains of two streams lead to the same sector, or a stream's chain runs into the directory, the mini stream or the mini FAT, nothing objects, and one of them silently returns bytes that belong to the other. Such a document should be refused with an `Error` while it is being read. The message should say which sector is shared and name both parties. The same should hold for mini sectors shared by two small streams. Documents whose chains stay apart must read as they do today.

In this format a sector belongs to exactly one chain. The reader follows chains through `ChainWalker`, once over the FAT and once over the mini FAT. That class refuses links to sectors that do not exist, and a chain that comes back to a sector it has already passed. Both checks concern a single chain. Nothing compares one chain with another, so two chains that are each well formed but meet in the same sector are both accepted. The header promises that reading raises `Error` when a document is damaged, and this kind of damage gets past that promise.

Take 512-byte sectors and a stream A of 5000 bytes, which needs ten sectors and occupies 20 to 29 in order. A damaged directory entry gives stream B, of 4608 bytes, the start sector 21, so B needs nine sectors and its chain runs from 21 to 29. Neither chain loops and both have the right length, so today both pass. Reading B then yields the bytes of A from position 512 onwards, and the caller has no sign that anything is wrong. With the new check, A is recorded as the holder of 20 to 29, and following B stops at sector 21 with an `Error` that names A and B.

The mini stream has the same problem on a smaller scale. Two streams of 100 bytes need two 64-byte mini sectors each. If both start at mini sector 4 and the mini FAT links 4 to 5, both get the same content today. In the new code the first one records itself on 4 and 5, and the second one is refused at mini sector 4. Mini sector numbers and file sector numbers are separate ranges, so each table needs its own record. The message also has to say which kind of sector it means, because mini sector 4 and sector 4 are different places.

I put the check into a small class, `ExclusiveChains`, that wraps a `ChainWalker` and offers a `follow` taking the same arguments. It lets the walker do its work first and then goes over the returned sectors, recording a holder for each. The existing calls can stay as they are, because only the type of `fat` and `mini_fat` changes, along with the parameters that receive `fat`. The alternative is a separate claim step after every call to `follow`, but a later caller could easily forget it. Extending `ChainWalker` itself would reach into its own header and implementation, and its rule about a single chain is sound as it stands.

A set of used sectors would be enough to detect the clash, but the message would then name only the second chain. Errors in this program are meant to say what was found and where, and for a shared sector that includes both owners. So I keep one 32-bit number per sector, where 0 means free and any other value is one more than an index into the list of owner names. That costs about as much memory as the table being walked. Indexing by sector number is safe because the walker checks every link against the same limit that sizes the record.

Order decides who is named as the first holder. The directory is followed first, then the mini stream and the mini FAT if a small stream needs them, and the streams come last. A stream that strays into the directory is therefore reported with the directory as the existing holder, which is the more useful reading. When no small stream exists, `read_mini_stream` is not called and its sectors are not recorded. That is harmless, because no stream then takes its bytes from there. A chain of zero sectors records nothing, so it cannot clash with anything.

For a sound document the result of `follow` is the walker's own result, returned unchanged, so the locations computed from it do not move. The stream loop probably takes its sectors from `fat` or `mini_fat` according to stream size and passes the stream's name as the owner; I still have to confirm that the name reads well in the middle of the new sentence.

Tests should pin down a document with two large streams sharing a sector, one with two small streams sharing a mini sector, and one with a stream that starts in the directory. Each should raise `Error`, and the text should contain the sector number and both names. A document with several large and small streams on separate chains should still read back byte for byte. It is also worth having a file where sector 4 and mini sector 4 are both in use, since that must not count as a clash.

@@ -27,7 +27,42 @@
             {offset, length, extents.empty() ? 0 : extents.back().start + extents.back().length});
 }
 
-std::vector<DirectoryEntry> read_directory(const Header& header, const Sectors& sectors, ChainWalker& fat) {
+// Follows the chains of one table and remembers which of them holds each sector. A sector belongs to
+// one chain only, so a chain that leads to a sector of an earlier one is refused: the two owners would
+// otherwise share their bytes.
+class ExclusiveChains {
+public:
+    // The arguments of ChainWalker.
+    ExclusiveChains(std::span<const std::uint32_t> table, std::uint32_t limit, bool mini)
+        : walker_(table, limit, mini), holders_(limit, 0), mini_(mini) {}
+
+    // As ChainWalker::follow; to be called once per owner, since its sectors are taken afterwards.
+    std::vector<std::uint32_t> follow(std::uint32_t start, std::optional<std::uint64_t> count,
+                                      std::string_view owner) {
+        std::vector<std::uint32_t> chain = walker_.follow(start, count, owner);
+        owners_.emplace_back(owner);
+        const auto id = static_cast<std::uint32_t>(owners_.size());
+        // The walker has checked every sector against the limit, so each has a place in holders_.
+        for (std::uint32_t sector : chain) {
+            std::uint32_t& holder = holders_[sector];
+            if (holder != 0)
+                throw Error(std::string(mini_ ? "mini sector " : "sector ") + std::to_string(sector) +
+                            " should belong to one chain, but both " + owners_[holder - 1] + " and " +
+                            std::string(owner) + " lead to it");
+            holder = id;
+        }
+        return chain;
+    }
+
+private:
+    ChainWalker walker_;
+    std::vector<std::string> owners_;
+    std::vector<std::uint32_t> holders_;  // per sector: 0 when free, else 1 + the index in owners_
+    bool mini_;
+};
+
+std::vector<DirectoryEntry> read_directory(const Header& header, const Sectors& sectors,
+                                           ExclusiveChains& fat) {
     // The directory chain has no expected length (nullopt), so its length is whatever the FAT
     // chain gives.
     const auto chain = fat.follow(header.first_directory_sector, std::nullopt, "the directory");
@@ -56,7 +91,7 @@
 };
 
 MiniStream read_mini_stream(const Header& header, const DirectoryEntry& root, const Sectors& sectors,
-                            ChainWalker& fat) {
+                            ExclusiveChains& fat) {
     MiniStream mini;
     // The root entry's start and size describe the container of the mini stream, so its chain is
     // bounded by the root size in regular sectors.
@@ -88,7 +123,9 @@
     document->writable_ = false;
     const Sectors sectors(*document->store_, sector_size);
     const std::vector<std::uint32_t> fat_table = read_fat(header, sectors);
-    ChainWalker fat(fat_table, sectors.count(), false);
+    // The directory, the mini stream, the mini FAT and the larger streams all follow their chains
+    // through this one object, so that a sector shared by any two of them is found.
+    ExclusiveChains fat(fat_table, sectors.count(), false);
 
     const std::vector<DirectoryEntry> entries = read_directory(header, sectors, fat);
     std::vector<StreamLocation> streams;
@@ -101,7 +138,8 @@
     });
     MiniStream mini;
     if (needs_mini) mini = read_mini_stream(header, entries[0], sectors, fat);
-    ChainWalker mini_fat(mini.fat, mini.mini_sectors, true);
+    // Mini sectors are numbered on their own, so their holders are kept apart from those of fat.
+    ExclusiveChains mini_fat(mini.fat, mini.mini_sectors, true);
 
     for (const StreamLocation& location : streams) {
         Entry& stream = *location.entry;
